Several option handlers on the command line store a value and judge it in one expression, with the assignment buried inside the call that decides whether the value is acceptable. The reader has to work out whether the number or merely its presence is being tested, which matters for `--memory-limit 0` and is easy to misread in `--gray`. Make storing and checking separate, readable steps in these handlers, and state the rule for optional numbers once instead of per option. Accepted values, stored results and error messages must stay exactly as they are.

The handlers for choices, flags, `--jpg-quality`, `--gray` and `--memory-limit` all pass an assignment to `Accept()`. In `SetChoice()` it is `Accept(bool(o.*field = ChoiceNamed(choices, v)))`, and in `SetFlag()` it is `Accept(o.*field = true)`. The side effect, which is the whole purpose of the handler, sits in the argument of a function that only decides between success and failure. Assignment inside a condition also looks like a mistyped comparison, so each of these lines asks for a second look.

The worse problem is that the same shape means two different things. In `SetFlag()` the field is a plain `bool`, so `Accept()` receives the assigned value itself. In the other handlers the field is a `std::optional<int>`, so the `bool(...)` conversion asks whether the optional holds anything and ignores the number in it. `bool(o.jpgGray = 1)` therefore looks as if it tests the 1, but it would be just as true with a 0. Nothing in the expression tells the reader which of the two meanings applies.

`--memory-limit 0` shows why this matters. `ParseInt("0", 0, kMostMemoryLimitMb)` gives an optional holding 0, the assignment stores it, and the conversion to `bool` yields true because the optional is engaged. The option is accepted and `memoryLimitMb` holds 0, which the comment describes as "no limit". A reader who takes the conversion for a test of the number would conclude that 0 is refused. With the store on its own line and `(o.*field).has_value()` on the next, the result is the same, and the code says that presence is what counts.

For the two optional numbers, the store and the check are the same apart from the field and the bounds. Splitting each lambda into two statements would work, but it would leave the same body written twice. `SetNumber()` already does this job for plain `int` fields, so an overload taking a `std::optional<int>` member is the natural home for it. The two member pointer types are distinct, so `&CliOptions::jpgQuality` and `&CliOptions::memoryLimitMb` select the new overload, while a plain `int` field still selects the existing one. A template covering both kinds of field would save little and would have to hide a real difference between them.

That difference is what happens on a bad number. The existing `SetNumber()` writes its field only when `n` holds a value, so a refused number leaves the default in place. The optional handlers assign whatever `ParseInt()` returns, so a refused number empties the field. With `--jpg-quality 80 --jpg-quality 101`, the first value stores 80, and the second is outside 1 to 100, so `jpgQuality` ends up unset and the handler fails. I keep that in the overload, because `ParseCommandLine()` returns the options together with the error, and a readability change should not alter what they hold. The comment on the overload records it.

For `--gray` I write the store and `Accept(true)` as two statements. `SetFlag()` cannot serve here, because `jpgGray` is an optional `int` that `--color` shares, not a `bool`. `SetFlag()` itself gets the same two statements, and its comment has to change too: it explains that a flag cannot fail because the assignment yields true, which stops being the reason. The part about the parser dropping the result remains important, so it stays.

One syntax detail needs care. Member access with a dot binds more tightly than `.*`, so `o.*field.has_value()` would not compile, and the parentheses in `(o.*field).has_value()` are required. I also replace `bool(n)` with `n.has_value()` in the existing `SetNumber()`, so that both overloads ask the question in the same words.

No caller has to change, since the option names, value names and help texts stay as they are. A test should pin down the boundary values: `--memory-limit 0` parses without an error and leaves an engaged optional equal to 0, `--jpg-quality` takes 1 and 100 but refuses 0 and 101, and `--gray` stores 1. A repeated `--jpg-quality` with a bad second value should report the error and leave the field unset.

@@ -96,14 +96,18 @@
 // long as the option table.
 Apply SetChoice(std::optional<int> CliOptions::*field, std::span<const OptionChoice> choices) {
     return [field, choices](const std::string& v, CliOptions& o) {
-        return Accept(bool(o.*field = ChoiceNamed(choices, v)));
-    };
-}
-
-// The assignment yields true, so a flag cannot fail; the parser relies on this when it drops the
+        o.*field = ChoiceNamed(choices, v);
+        return Accept((o.*field).has_value());
+    };
+}
+
+// A flag has no value to refuse, so it cannot fail; the parser relies on this when it drops the
 // result.
 Apply SetFlag(bool CliOptions::*field) {
-    return [field](const std::string&, CliOptions& o) { return Accept(o.*field = true); };
+    return [field](const std::string&, CliOptions& o) {
+        o.*field = true;
+        return Accept(true);
+    };
 }
 
 // An empty text is refused, so "--report=" is an error and does not count as a report without a
@@ -122,7 +126,17 @@
     return [=](const std::string& v, CliOptions& o) {
         const auto n = ParseInt(v, low, high);
         if (n) o.*field = *n;
-        return Accept(bool(n));
+        return Accept(n.has_value());
+    };
+}
+
+// The same for a field that is unset until its option is given. A bad number clears the field, but
+// the parser then stops with an error. Only the presence of a number is checked, so a 0 within the
+// bounds is accepted.
+Apply SetNumber(std::optional<int> CliOptions::*field, int low, int high) {
+    return [=](const std::string& v, CliOptions& o) {
+        o.*field = ParseInt(v, low, high);
+        return Accept((o.*field).has_value());
     };
 }
 
@@ -161,13 +175,14 @@
         {"format", 0, "FORMAT", "background images: " + Names(ImageFormatChoices()),
          SetChoice(&CliOptions::imageFormat, ImageFormatChoices())},
         {"jpg-quality", 0, "N", "JPEG quality, 1 to 100",
-         [](const std::string& v, CliOptions& o) {
-             // The field stays unset unless the option is given, which lets ApplyCliOptions() keep
-             // the saved quality.
-             return Accept(bool(o.jpgQuality = ParseInt(v, 1, 100)));
-         }},
+         // The field stays unset unless the option is given, which lets ApplyCliOptions() keep
+         // the saved quality.
+         SetNumber(&CliOptions::jpgQuality, 1, 100)},
         {"gray", 0, nullptr, "gray JPEG backgrounds",
-         [](const std::string&, CliOptions& o) { return Accept(bool(o.jpgGray = 1)); }},
+         [](const std::string&, CliOptions& o) {
+             o.jpgGray = 1;
+             return Accept(true);
+         }},
         {"color", 0, nullptr, "colour JPEG backgrounds (the default)",
          [](const std::string&, CliOptions& o) {
              // Shares its field with --gray, so the last of the two on the command line decides.
@@ -217,11 +232,9 @@
          "more is skipped (default: the machine's memory shared among the files converted "
          "at once, at most " +
              std::to_string(kDefaultMemoryLimitCapMb) + "; 0: no limit)",
-         [](const std::string& v, CliOptions& o) {
-             // 0 is a real value here, "no limit", and differs from a field left unset, for which
-             // a default is worked out later.
-             return Accept(bool(o.memoryLimitMb = ParseInt(v, 0, kMostMemoryLimitMb)));
-         }},
+         // 0 is a real value here, "no limit", and differs from a field left unset, for which
+         // a default is worked out later.
+         SetNumber(&CliOptions::memoryLimitMb, 0, kMostMemoryLimitMb)},
         {"files-from", 0, "FILE",
          "also convert the files named in FILE, one a line (NUL-separated with -0); - reads "
          "standard input. A list with an entry longer than a path may be, or a NUL byte in a "
